The listing tests leave some results loosely checked. The walk of the whole card is only tested for containing two files, so a hidden file or a link that slipped into that reply would go unnoticed. Filtering is tried on one folder, few searches start in a subfolder, and the junk search is only shown to spare one file. Pin down the complete reply for the whole card, add cases for subfolders, empty folders, overlapping endings and card folders given by absolute path, and make the walk cases easier to read. The commands themselves keep their behaviour.

The weakest check is the one for the whole card. It walks with an empty path, sorts the reply into `whole`, and then uses `std::find` to ask whether "Assets/gb/common/a.pal" and "Analogue_Pocket.json" are in it. That proves the two names are present and have no leading slash. It says nothing about what else the reply holds, although the same test compares the walk of Assets as a complete list.

The difference matters because the tree is built to contain things that must stay out. The fixture links a.pal as a-link.pal and links Cores as cores-link, and the comment above `assets` says the walk leaves out the hidden file and both links. Suppose the walk from the root also returned "Assets/gb/a-link.pal". Under the present lines both `std::find` calls still succeed and the test passes. With a full comparison the reply has one item too many and the test fails.

I can write that full list from what the test tree holds. The base fixture puts Analogue_Pocket.json, a.pal, Cores/a.b/core.json and Saves/gb/x.sav on the card, and the listing fixture adds b.PAL, the file named json and .shadow/seen.pal. That makes seven visible files once the hidden file and the links are left out. In byte order Analogue_Pocket.json comes first, because "n" sorts before "s", and .shadow comes before gb inside Assets.

The second problem is readability. Most walks repeat the command name, the path key and an extensions key that is often just `json::array()`, so the part that differs between two cases is buried. I want two small helpers in the fixture, `walk` for a folder on the card and `walk_off_card` for an absolute one. Both take the endings as an optional `Items` and return the sorted reply.

Building the helpers on `sorted` keeps the checks as strict as they are. An empty array converts to an empty `Items`, and a reply of another type makes the conversion throw, so comparing with `Items{}` accepts nothing that comparing with `ojson::array()` would have refused. An empty `Items` is sent as an empty JSON array, so the default argument sends what the existing calls send. The cost is that a failed command ends its test with an exception after `ok` has recorded the failure, and I note that beside the helper.

I do not give `walk` a parameter for `offPocket`. The case with an explicit null is about the argument itself, so it stays as a direct call where the key is visible. I pair it with false, because the argument is an optional boolean and both values should keep the path on the card. Both must give the same list as the walk that omits the key.

The walk of Assets shows that items are relative to the walked folder, but only for a folder directly under the root. Starting at Assets/gb should give "/common/a.pal", "/common/b.PAL" and "/common/json", with neither the hidden file nor the link that sit directly in gb. Assets/empty should give an empty list. It is a folder that exists and has no files, which is a different situation from a missing one.

The table of endings always walks Assets, because the path is fixed inside the loop. I give each case its own path, so the same table can filter from Saves and from the root. With the root and ".json" the expected items are Analogue_Pocket.json and Cores/a.b/core.json. With "json" the file Assets/gb/common/json joins them. That contrast shows the dot counts as part of the ending, and the Assets case with ".json" expects nothing for the same reason.

I also add a case where two endings match the same file. ".pal" and "a.pal" both fit "/gb/common/a.pal", while "/.shadow/seen.pal" fits only the first. The rule in the comment is that an item passes when it ends with one of the texts, so a.pal should appear once. Since `sorted` keeps duplicates, a second copy would fail the comparison. The failure message now has to name the path as well, and because the endings become `Items`, I convert them to `json` to print them.

For a missing folder and for a path that is a file, the present test only walks without endings. I repeat both with ".sav", which is the ending of Saves/gb/x.sav. A filter can only narrow an empty result, so the expectation is still an empty list. It guards against a walk that treats the file as a match for its own name.

Off the card, the existing case covers a folder beside the card with a ".txt" filter. I add the same folder without a filter, which gives the same two files, since both files there end in .txt. I also walk the card's own Assets by absolute path and expect the list that `walk("Assets")` gives. I am inferring that hidden names and links follow the same rules there. The walk probably differs only in how it finds its starting folder, and running the test will confirm it.

The refusal of a relative path is tested with "outside", which does not exist on the card. Adding "Assets" makes the check sharper, because that name does exist there. A body that quietly fell back to the card would accept it, whereas the expected answer is `Path "Assets" is not absolute`. The text is the existing one with the other path in it. The test about a repeated root text keeps its meaning and only moves to the shorter call.

The one-level listings get the empty folder, where both commands should reply with nothing, and the folder Cores, whose only entry is a.b. That name has a dot in the middle, so it shows that only a leading dot hides a folder, and core.json is then the one file inside it. I leave these as plain calls, since the path is their only argument and a helper would save little.

For the junk search I add starts at Assets, at Assets/._folder and at Cores, plus Assets/gb, which holds no junk. From Assets the reply must be "._" and "._folder/._inner" as full paths, without the near misses and without ._folder itself. To show that the searches change nothing, I take `snapshot()` before the first one and compare it at the end. I keep the `present` check for Cores/.DS_Store as well: `snapshot()` names entries through `std::filesystem::relative`, which resolves links, so the link in Saves and its target share one key.

@@ -40,56 +40,90 @@
     fs::create_directory_symlink(card / "Cores", card / "Assets/cores-link");
     fs::create_symlink(card / "Assets/gb/common/a.pal", card / "Assets/gb/a-link.pal");
   }
+
+  // The sorted reply to a walk of a folder on the card; without extensions no file is filtered out.
+  // A failed command makes sorted() throw, which ends the test there.
+  Items walk(const std::string& path, const Items& extensions = {}) {
+    return sorted(ok("walkdir_list_files", {{"path", path}, {"extensions", extensions}}));
+  }
+  // The same for a folder given by its absolute path, on the card or off it.
+  Items walk_off_card(const fs::path& folder, const Items& extensions = {}) {
+    return sorted(ok("walkdir_list_files",
+                     {{"path", folder.string()}, {"extensions", extensions}, {"offPocket", true}}));
+  }
 };
 
 TEST_F(ListingTest, WalkListsFilesRelativeToTheWalkedFolder) {
   // The walk enters the hidden folder .shadow, but leaves out the hidden file and both links.
   const Items assets = {"/.shadow/seen.pal", "/gb/common/a.pal", "/gb/common/b.PAL", "/gb/common/json"};
-  EXPECT_EQ(sorted(ok("walkdir_list_files", {{"path", "Assets"}, {"extensions", json::array()}})), assets);
-  EXPECT_EQ(sorted(ok("walkdir_list_files", {{"path", "\\/Assets"}, {"extensions", json::array()}})), assets);
-  EXPECT_EQ(sorted(ok("walkdir_list_files", {{"path", "Assets"}, {"extensions", json::array()}, {"offPocket", nullptr}})),
-            assets);
+  for (const char* path : {"Assets", "\\/Assets"}) {
+    EXPECT_EQ(walk(path), assets) << path;
+  }
+  // A null or false offPocket keeps the path on the card, as an absent one does.
+  for (const json& off : {json(nullptr), json(false)}) {
+    EXPECT_EQ(sorted(ok("walkdir_list_files",
+                        {{"path", "Assets"}, {"extensions", json::array()}, {"offPocket", off}})),
+              assets)
+        << off.dump();
+  }
+  // Items are relative to a folder further down as well, and a folder without files gives none.
+  EXPECT_EQ(walk("Assets/gb"), (Items{"/common/a.pal", "/common/b.PAL", "/common/json"}));
+  EXPECT_EQ(walk("Assets/empty"), Items{});
 
   // From the card's root the items have no leading slash, while those under a named folder start
   // with one.
-  const Items whole = sorted(ok("walkdir_list_files", {{"path", ""}, {"extensions", json::array()}}));
-  EXPECT_TRUE(std::find(whole.begin(), whole.end(), "Assets/gb/common/a.pal") != whole.end());
-  EXPECT_TRUE(std::find(whole.begin(), whole.end(), "Analogue_Pocket.json") != whole.end());
+  const Items whole = {"Analogue_Pocket.json", "Assets/.shadow/seen.pal", "Assets/gb/common/a.pal",
+                       "Assets/gb/common/b.PAL", "Assets/gb/common/json", "Cores/a.b/core.json",
+                       "Saves/gb/x.sav"};
+  EXPECT_EQ(walk(""), whole);
 }
 
 TEST_F(ListingTest, WalkFiltersByExactEndings) {
   struct Case {
-    json extensions;
+    std::string path;
+    Items extensions;
     Items items;
   };
   // An item passes when it ends with one of the given texts, case included, so "json" finds a file
   // without a dot. .hidden.pal and a-link.pal end in .pal and are still left out.
   const std::vector<Case> cases = {
-      {{".pal"}, {"/.shadow/seen.pal", "/gb/common/a.pal"}},
-      {{".PAL"}, {"/gb/common/b.PAL"}},
-      {{"json"}, {"/gb/common/json"}},
-      {{".sav", "b.PAL"}, {"/gb/common/b.PAL"}},
-      {{".zip"}, {}},
+      {"Assets", {".pal"}, {"/.shadow/seen.pal", "/gb/common/a.pal"}},
+      {"Assets", {".PAL"}, {"/gb/common/b.PAL"}},
+      {"Assets", {"json"}, {"/gb/common/json"}},
+      {"Assets", {".json"}, {}},
+      {"Assets", {".sav", "b.PAL"}, {"/gb/common/b.PAL"}},
+      // Both texts fit a.pal, which is still listed once.
+      {"Assets", {".pal", "a.pal"}, {"/.shadow/seen.pal", "/gb/common/a.pal"}},
+      {"Assets", {".zip"}, {}},
+      {"Saves", {".sav"}, {"/gb/x.sav"}},
+      {"", {".json"}, {"Analogue_Pocket.json", "Cores/a.b/core.json"}},
+      {"", {"json"}, {"Analogue_Pocket.json", "Assets/gb/common/json", "Cores/a.b/core.json"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sorted(ok("walkdir_list_files", {{"path", "Assets"}, {"extensions", c.extensions}})), c.items)
-        << c.extensions.dump();
+    EXPECT_EQ(walk(c.path, c.extensions), c.items) << c.path << " " << json(c.extensions).dump();
   }
 }
 
 TEST_F(ListingTest, WalkOfAMissingFolderOrAFileIsEmpty) {
   for (const char* path : {"Nothing", "Saves/gb/x.sav"}) {
-    EXPECT_EQ(ok("walkdir_list_files", {{"path", path}, {"extensions", json::array()}}), ojson::array()) << path;
+    EXPECT_EQ(walk(path), Items{}) << path;
+    // The ending of x.sav does not bring the file in either.
+    EXPECT_EQ(walk(path, {".sav"}), Items{}) << path;
   }
 }
 
 TEST_F(ListingTest, WalkOffTheCardTakesAnAbsoluteFolder) {
   write("outside/deep/more.txt", "more");
-  EXPECT_EQ(sorted(ok("walkdir_list_files",
-                      {{"path", outside.string()}, {"extensions", {".txt"}}, {"offPocket", true}})),
-            (Items{"/deep/more.txt", "/secret.txt"}));
-  EXPECT_EQ(error("walkdir_list_files", {{"path", "outside"}, {"extensions", json::array()}, {"offPocket", true}}),
-            R"(Path "outside" is not absolute)");
+  const Items texts = {"/deep/more.txt", "/secret.txt"};
+  EXPECT_EQ(walk_off_card(outside, {".txt"}), texts);
+  EXPECT_EQ(walk_off_card(outside), texts);
+  // A card folder named by its absolute path gives the same items as by its path on the card.
+  EXPECT_EQ(walk_off_card(card / "Assets"), walk("Assets"));
+  // A relative path is refused, even when the card has a folder of that name.
+  for (const char* path : {"outside", "Assets"}) {
+    EXPECT_EQ(error("walkdir_list_files", {{"path", path}, {"extensions", json::array()}, {"offPocket", true}}),
+              "Path \"" + std::string(path) + "\" is not absolute");
+  }
 }
 
 TEST_F(ListingTest, WalkKeepsAFolderNameThatRepeatsTheRootText) {
@@ -98,8 +132,7 @@
   write(fs::relative(mirror / "y.sav", base).string(), "y");
   // With card at /tmp/t/card the file is /tmp/t/card/tmp/t/card/y.sav. Cutting the root text once
   // from the front leaves /tmp/t/card/y.sav; cutting each occurrence would leave /y.sav.
-  EXPECT_EQ(ok("walkdir_list_files", {{"path", card.string()}, {"extensions", {"y.sav"}}, {"offPocket", true}}),
-            ojson::array({card.string() + "/y.sav"}));
+  EXPECT_EQ(walk_off_card(card, {"y.sav"}), Items{card.string() + "/y.sav"});
 }
 
 TEST_F(ListingTest, WalkEndsQuietlyAtAFolderItCannotRead) {
@@ -117,6 +150,11 @@
   EXPECT_EQ(sorted(ok("list_folders", {{"path", "Assets/gb"}})), Items{"common"});
   EXPECT_EQ(sorted(ok("list_files", {{"path", "Assets/gb/common"}})), (Items{"a.pal", "b.PAL", "json"}));
   EXPECT_EQ(sorted(ok("list_folders", {{"path", "Assets/gb/common"}})), Items{});
+  // An empty folder has nothing to list, and a dot inside a name does not hide it.
+  EXPECT_EQ(sorted(ok("list_files", {{"path", "Assets/empty"}})), Items{});
+  EXPECT_EQ(sorted(ok("list_folders", {{"path", "Assets/empty"}})), Items{});
+  EXPECT_EQ(sorted(ok("list_folders", {{"path", "Cores"}})), Items{"a.b"});
+  EXPECT_EQ(sorted(ok("list_files", {{"path", "Cores/a.b"}})), Items{"core.json"});
   // .shadow is missing here although the walk enters it, and so is the link to Cores.
   EXPECT_EQ(sorted(ok("list_folders", {{"path", "Assets"}})), (Items{"empty", "gb"}));
   EXPECT_EQ(sorted(ok("list_folders", {{"path", ""}})), (Items{"Assets", "Cores", "Saves"}));
@@ -140,6 +178,7 @@
   write("card/Assets/.DS_Store.bak", "longer");
   write("card/Assets/_.x", "underscore first");
   fs::create_symlink(card / "Cores/.DS_Store", card / "Saves/.DS_Store");
+  const auto before = snapshot();
 
   // A match is a file whose name starts with "._", even when nothing follows, or is exactly
   // .DS_Store. ._folder is searched but not listed itself, and the link in Saves is left out.
@@ -153,7 +192,15 @@
   EXPECT_EQ(sorted(ok("find_cleanable_files", {{"path", ""}})), expected);
   EXPECT_EQ(sorted(ok("find_cleanable_files", {{"path", "Saves"}})), Items{(card / "Saves/gb/._x.sav").string()});
   EXPECT_EQ(ok("find_cleanable_files", {{"path", "Nothing"}}), ojson::array());
-  // The command reports the files and leaves them in place.
+  // A search that starts in a subfolder finds the junk below that folder.
+  EXPECT_EQ(sorted(ok("find_cleanable_files", {{"path", "Assets"}})),
+            (Items{(card / "Assets/._").string(), (card / "Assets/._folder/._inner").string()}));
+  EXPECT_EQ(sorted(ok("find_cleanable_files", {{"path", "Assets/._folder"}})),
+            Items{(card / "Assets/._folder/._inner").string()});
+  EXPECT_EQ(sorted(ok("find_cleanable_files", {{"path", "Cores"}})), Items{(card / "Cores/.DS_Store").string()});
+  EXPECT_EQ(ok("find_cleanable_files", {{"path", "Assets/gb"}}), ojson::array());
+  // The searches report the files and leave everything in place.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(present("card/Cores/.DS_Store"));
 }
 
